The RawTags test says that appended lists read on as one and that any difference makes two lists unequal, but it does not prove either. No check tells apart two lists that differ only in a tag's value or only in the order of their tags, and the joined list is judged by its size and by `==`, never by reading its tags. A comparison that ignored values could therefore hide a broken append. Make the test fail in these cases, including a difference after an embedded NUL, and keep every present check.

The test fills `tags` from `cases`, lists it back and compares code, slot and value at each index. That part is sound, because it looks at the content directly. The later parts lean on `operator==`, and there the test promises more than it checks.

After `first.append(second)`, the test asks whether `first.size()` equals `cases.size()` and whether `first == whole`. Neither line reads a tag out of the joined list. The answer is only as good as the comparison, so the comparison needs its own proof that it notices each kind of difference. The checks on `plain` cover a differing slot and a differing code, and their comment names just those two. Nothing covers a differing value.

Together these two gaps leave a hole. Suppose `operator==` looked at codes, slots and the number of tags but skipped the values. The checks on `slotDiffers` and `codeDiffers` would still pass, and so would `first == whole`, even if the append had damaged a value. As far as I know the class compares its packed bytes, so today's behaviour is right and the weakness is in the test. It still matters, because the test is what should catch a later change to the comparison or the packing.

For the joined list I want the same index-by-index check that `tags` already gets. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectCases`, and call it for both lists. It takes a label and passes it to `SCOPED_TRACE`, because otherwise a mismatch at, say, index 7 would not show whether the plain or the joined list was wrong. Index 7 is a useful example, since the loop that splits the cases sends `i < 7` to `first`, so index 7 is the first tag that comes from `second`.

Moving the loop has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test when the sizes disagree. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertions do now. The two size assertions stay ahead of the loop, so `back[i]` is still never read out of range. The existing size and equality checks after the append stay as well, since they test `operator==` in the positive direction.

For the comparison I add a list that matches `plain` except for its value. `plain` holds code 8, slot 0 and value "0", and `valueDiffers` holds code 8, slot 0 and value "1". The present lines never compare such a pair, so a comparison that ignored values gets through. With the new check it returns true where false is expected, and the test fails. Both values are one byte long, so a comparison that only looked at lengths is caught too.

Two further pairs cover subtler mistakes. The values `a\0b` and `a\0c`, each built with an explicit length of 3, agree up to and including the NUL, so a comparison that treated the value as a C string would call them equal. The explicit length is essential, because a bare literal would be cut at the NUL and both lists would hold just "a". The second pair holds the tags (8, "0") and (62, "7") in opposite orders. The lists have the same size and the same set of tags, so only a comparison that respects order tells them apart.

I considered checking only the value difference and leaving the append check as it is. That would close the hole in the comparison, but a failure after the append would still say no more than that two lists differ. Reading the joined list back names the index and the field that went wrong. All the new expectations follow from lists being compared by content and tags being kept in order, so they should hold for the class as it stands.

@@ -25,6 +25,21 @@
   return out;
 }
 
+// Checks that the list reads back as exactly these cases, in order. The label names the list
+// in a failure message.
+void expectCases(const char* label, const RawTags& tags, const std::vector<Case>& cases) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(tags.size(), cases.size());
+  const std::vector<Case> back = listed(tags);
+  ASSERT_EQ(back.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].code, cases[i].code);
+    EXPECT_EQ(back[i].slot, cases[i].slot);
+    EXPECT_EQ(back[i].value, cases[i].value);
+  }
+}
+
 TEST(RawTags, giveBackEveryCodeSlotAndValueInOrder) {
   // Codes run from INT_MIN to INT_MAX, with neighbouring pairs such as 63 and 64 and 8191 and
   // 8192. Values run from empty to 16,384 bytes, with lengths of 127 and 128, and slots reach 255.
@@ -37,15 +52,7 @@
   };
   RawTags tags;
   for (const Case& c : cases) tags.add(c.code, c.value, c.slot);
-  ASSERT_EQ(tags.size(), cases.size());
-  const std::vector<Case> back = listed(tags);
-  ASSERT_EQ(back.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(back[i].code, cases[i].code);
-    EXPECT_EQ(back[i].slot, cases[i].slot);
-    EXPECT_EQ(back[i].value, cases[i].value);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectCases("added one by one", tags, cases));
   // Slot 255 is used by one case and slot 9 by none.
   EXPECT_TRUE(tags.hasSlot(255));
   EXPECT_FALSE(tags.hasSlot(9));
@@ -57,6 +64,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) (i < 7 ? first : second).add(cases[i].code, cases[i].value, cases[i].slot);
   for (const Case& c : cases) whole.add(c.code, c.value, c.slot);
   first.append(second);
+  // Read the joined list tag by tag, so that the check does not rest on operator== alone.
+  ASSERT_NO_FATAL_FAILURE(expectCases("appended", first, cases));
   EXPECT_EQ(first.size(), cases.size());
   EXPECT_TRUE(first == whole);
   EXPECT_TRUE(whole == tags);
@@ -69,9 +78,24 @@
   codeDiffers.add(9, "0", 0);
   RawTags plain;
   plain.add(8, "0", 0);
-  // Tags that differ only in their slot, or only in their code, are not equal.
+  RawTags valueDiffers;
+  valueDiffers.add(8, "1", 0);
+  // Tags that differ only in their slot, only in their code or only in their value are not equal.
   EXPECT_FALSE(plain == slotDiffers);
   EXPECT_FALSE(plain == codeDiffers);
+  EXPECT_FALSE(plain == valueDiffers);
+  // A value counts to its last byte, past an embedded NUL as well.
+  RawTags endsInB, endsInC;
+  endsInB.add(7, std::string("a\0b", 3));
+  endsInC.add(7, std::string("a\0c", 3));
+  EXPECT_FALSE(endsInB == endsInC);
+  // The same tags in another order make another list.
+  RawTags forward, backward;
+  forward.add(8, "0");
+  forward.add(62, "7");
+  backward.add(62, "7");
+  backward.add(8, "0");
+  EXPECT_FALSE(forward == backward);
   plain.clear();
   EXPECT_TRUE(plain.empty());
   // Once cleared, the list must be empty and iterate over nothing.
